In the results by game of a player or line, the sort value of the where, result and opponent columns is just the day of the game, the same as for the date column. Sorting by any of them therefore says nothing about what the column shows. Away games should sort before home games, results from the heaviest loss through ties to the clearest win, and opponents by team name. Games that are equal in the chosen column should stay in order of day, with undated ones behind. The date column and the statistics must sort as they do now.

Today resultSortValue has two branches. Any column up to kResultOpponentColumn returns daySortValue of the game, and any later column goes through seasonSortValue. The first branch covers date, where, result and opponent together, so these four columns yield the same number for a given game. That is right for the date, but the other three show a place, a score and a team name, and their sort value ignores all of that.

The information is already at hand. GameResult carries the side, the ListedGame holds the points of both sides, and the catalogue knows the name of the opposing team. So I can give each of the three columns its own order inside resultSortValue, without a new parameter. Where becomes 0 for the visitor and 1 for the home side. The result becomes the side's own points minus the other side's, which puts losses below zero, ties at zero and wins above. That is better than a plain win, tie or loss rank, because it also separates a narrow win from a clear one.

The opponent needs a number although it is a name. The team's SeasonId would be the cheapest choice, but ids follow first appearance in the games, which would look arbitrary to a reader. I count how many teams have a smaller name instead. Two teams of the same name get the same count, which is fine because the cell shows them alike. The comparison is that of std::string, so it goes by bytes, and an accented capital sorts behind Z. The count walks all teams for each value, which should be cheap for the number of games one player has.

Many games tie in these columns, most of all in where, which has only two values. I want them to stay in order of day without relying on how the table treats equal values. The function returns a single double, so I combine both parts: the group times 2^32, plus the day. A day is an int or, for an undated game, the largest int, so it can never reach into the next group. A double holds whole numbers exactly up to 2^53, which leaves room for groups up to about two million, far beyond any real margin or number of teams.

Take three games: a visitor's 87-80 win on day 100, a home 70-90 loss on day 107, and a visitor's 87-80 win on day 114. At present the result column gives 100, 107 and 114, which is simply the date order. With margins of 7, -20 and 7 it gives 30064771172, -85899345813 and 30064771186, so the loss comes first and the two equal wins follow by day. The where column gives 100, 4294967403 and 114, so both away games precede the home game.

The header and cell functions switch on the bare numbers 1, 2 and 3 for the first three columns. A third switch with the same numbers would make it easy to mix them up, so I name them once and use the names in all three places. The texts these two functions return do not change. The statistics keep their call to seasonSortValue as the default case, and the date keeps the plain day.

SeasonTables passes the number of each result column on to resultSortValue, so the new order needs no other call there. It builds some of the columns with textColumn, however, and a column of that sort may be sorted by its text instead. Whether the table asks for the number in those columns still has to be checked, but the value itself should be meaningful either way.

A test should pin the order, not the raw numbers: a loss before a tie before a win, a narrow win before a clear one, away before home, and opponents by name even when the later name appears first in the catalogue. It should also cover two equal results on different days, an undated game that stays behind dated ones of its own group but ahead of the next group, and the date column still returning the day itself.

@@ -8,6 +8,7 @@
 
 #include "settings/ChoiceTexts.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -103,6 +104,27 @@
   return game.day ? *game.day : std::numeric_limits<int>::max();
 }
 
+// The result columns before the opponent, by index from 1.
+enum ResultColumn {
+  ResultDate = 1,
+  ResultWhere,
+  ResultScore,
+};
+
+// Sorts by `group`, and by day among the games of one group.
+double sortValueByDay(int group, const ListedGame& game) {
+  // 2^32 is wider than all values of an int, so no day reaches into the next group.
+  constexpr double kGroupStride = 4294967296.0;
+  return group * kGroupStride + daySortValue(game);
+}
+
+// How many teams have a name that comes before this team's.
+int placeOfName(const GameCatalogue& catalogue, SeasonId team) {
+  const std::string& name = catalogue.teams()[team].name;
+  return static_cast<int>(std::ranges::count_if(
+      catalogue.teams(), [&name](const SeasonTeam& other) { return other.name < name; }));
+}
+
 } // namespace
 
 std::span<const GameColumn, kGameColumnCount> gameColumns() {
@@ -189,9 +211,9 @@
 
 std::string resultHeader(int column, const Texts& texts) {
   switch (column) {
-  case 1: return "Date";
-  case 2: return std::string(texts.text(Text::Where));
-  case 3: return std::string(texts.text(Text::Results));
+  case ResultDate: return "Date";
+  case ResultWhere: return std::string(texts.text(Text::Where));
+  case ResultScore: return std::string(texts.text(Text::Results));
   case kResultOpponentColumn: return std::string(texts.text(Text::Opponent));
   default: break;
   }
@@ -203,9 +225,9 @@
                        const Texts& texts) {
   const ListedGame& game = catalogue.games()[result.game];
   switch (column) {
-  case 1: return game.date;
-  case 2: return std::string(texts.text(result.side == Side::Visitor ? Text::Away : Text::AtHome));
-  case 3: return resultText(game, result.side, texts);
+  case ResultDate: return game.date;
+  case ResultWhere: return std::string(texts.text(result.side == Side::Visitor ? Text::Away : Text::AtHome));
+  case ResultScore: return resultText(game, result.side, texts);
   case kResultOpponentColumn: return catalogue.teams()[game.team[otherSide(result.side)]].name;
   // The cell is shown as totals, the game being the whole row.
   default: return seasonCell(rowOfResult(result), seasonColumnOfResult(column), SeasonView::Totals, texts);
@@ -213,10 +235,17 @@
 }
 
 double resultSortValue(const GameCatalogue& catalogue, const GameResult& result, int column) {
-  // Date, where, result and opponent all sort by the game's day.
-  if (column <= kResultOpponentColumn)
-    return daySortValue(catalogue.games()[result.game]);
-  return seasonSortValue(rowOfResult(result), seasonColumnOfResult(column), SeasonView::Totals);
+  const ListedGame& game = catalogue.games()[result.game];
+  const Side other = otherSide(result.side);
+  switch (column) {
+  case ResultDate: return daySortValue(game);
+  // Away games come before those at home.
+  case ResultWhere: return sortValueByDay(result.side == Side::Visitor ? 0 : 1, game);
+  // By margin: from the heaviest loss through ties to the clearest win.
+  case ResultScore: return sortValueByDay(game.points[result.side] - game.points[other], game);
+  case kResultOpponentColumn: return sortValueByDay(placeOfName(catalogue, game.team[other]), game);
+  default: return seasonSortValue(rowOfResult(result), seasonColumnOfResult(column), SeasonView::Totals);
+  }
 }
 
 } // namespace hooptab
